Two tests on removed nodes cannot tell cleanup from destruction: the stepper check looks at a node that is probably already destroyed, and the removal without cleanup is never shown to keep its action. Both should fail when removal treats cleanup wrongly, so such a regression is noticed.

Both tests make a claim about cleanup but check it only at a point where destruction could give the same answer. In the stepper test, `skeleton->removeFromParent()` is followed directly by `hasStepper(skeleton)`. Removing a child releases it, and `frames(1)` has already drained the pool, so the parent probably holds the last reference. The skeleton is then destroyed inside the removal, and if the destructor also drops steppers, which is likely, the message "cleanup removes the stepper" is not proven. The check also passes a pointer to a dead node. In the other test, the comment says that with `false` the actions stay attached, yet `actionCount()` is read only after the drain.

For the stepper test I retain the skeleton before the removal and release it at the end. While that reference is held, destruction cannot explain a missing stepper, so only the cleanup can. Moving the check ahead of the destruction would not work without this reference, because the removal itself probably destroys the node. The child in the other test must still die in the drain, so an extra reference would defeat its purpose there. A count taken between `removeChild(child, false)` and the drain is enough.

Suppose `removeChild` ignored its flag and always cleaned up. The present test reads 0 after the drain and passes; the new check expects 1 before the drain, gets 0 and fails. Suppose instead that cleanup forgot steppers and only the destructor removed them. Today `hasStepper(skeleton)` is false once the node is gone, so the test passes. With the skeleton kept alive it returns true, and the test fails.

I also want `hasStepper(skeleton)` to be true before the removal, so that a query that always answers false is caught. One more frame after the removal must leave the size of `seenX` unchanged, which pins down that the callback really stops and is not merely missing from the query. That frame also calls the stepper of `node` again, which is harmless because `nodeSteps` is compared before it. The release has to come after these checks, since otherwise the skeleton would probably be destroyed before them.

@@ -300,7 +300,10 @@
     child->runAction(Forever::create(MoveBy::create(0.1f, Vec2(1, 0))));
     // With false the actions stay attached, so they can only go when the node itself is destroyed
     // in the drain.
-    node->removeChild(child, false);      // no cleanup
+    node->removeChild(child, false);  // no cleanup
+    // Counted before the drain, because a removal that cleaned up anyway would also leave no action
+    // after it.
+    EXPECT_EQ(ActionManager::instance().actionCount(), 1u) << "removal without cleanup keeps the action";
     AutoreleasePool::instance().drain();  // the last reference goes
     EXPECT_EQ(ActionManager::instance().actionCount(), 0u);
     // Steps the manager after the node is gone, where a leftover entry would reach a destroyed
@@ -339,8 +342,17 @@
     // The frames missed while paused are not made up: one frame gives one call.
     frames(1);
     EXPECT_EQ(nodeSteps, 1);
+    EXPECT_TRUE(ActionManager::instance().hasStepper(skeleton));
+    // Kept alive past the removal, or the skeleton could be destroyed in it and the check below could
+    // not tell whether cleanup or the destruction took the stepper away.
+    skeleton->retain();
     skeleton->removeFromParent();
     EXPECT_FALSE(ActionManager::instance().hasStepper(skeleton)) << "cleanup removes the stepper";
+    // The node still exists, so a stepper left behind would add another entry here.
+    const size_t calls = seenX.size();
+    frames(1);
+    EXPECT_EQ(seenX.size(), calls) << "a removed node's stepper is not called again";
+    skeleton->release();
     // The stepper refers to the local nodeSteps, so it is taken off before that goes out of scope.
     ActionManager::instance().removeStepper(node);
 }
